The dialog tests for an invoice's VAT rate row check a hand-typed tax mostly one cent away from the computed one. Please cover the rest of what a clerk can do with it:

- typing it down to zero, typing the computed tax itself, or typing a tax with no rate chosen;
- changing the rate or the taxable afterwards;
- correcting the tax alone on a stored row, and putting it back;
- abandoning a modification with Annulla.

Also check the tax calculation directly at rates with decimals. A wrong tax or difference would go straight into the invoice. The dialog itself should not change.

The table of cases types a tax over the computed one in two ways: 22,01 and 21,99 against the 22,00 that 22 % of 100,00 gives. Both sit one cent from the computed value, so they show that the difference has the right sign and little more. The difference is the typed tax less the computed one, and I want that pinned at values where a shortcut in the dialog would show up.

Three rows do that. With rate 22, taxable 100,00 and a typed tax of 0,00, the difference must be -22,00. A dialog that treated a zero tax as "nothing typed" would show 0,00 there instead. Typing 22,00 over the computed 22,00 must leave the difference at 0,00. With no rate code at all the computed tax is zero, so a typed 5,00 is wholly difference and must show as 5,00. In the present table none of these inputs is tried, so such a fault would pass.

The next gap is what happens to a typed tax when its basis changes. Once the clerk picks another rate, a tax typed for the old one means nothing, and keeping it would store a large false difference. The header declares one computed tax for the taxable now shown and no member recording that a tax was typed by hand. I therefore expect a new rate to overwrite a typed tax just as it overwrites a computed one.

I put the three triggers into one insertion, because each has to start from a tax that is really typed. At 22 % on 100,00 the tax is typed as 22,05, and the difference must read 0,05. Typing code 10 must then give 10,00 and 0,00. A typed 10,03 followed by choosing 4 in the combo must give 4,00 and 0,00. Finally, 4,02 followed by a taxable of 200,00 must give 8,00 and 0,00.

The difference is checked after each typed tax as well as after each change. Without the first check, a dialog that ignored the typed tax entirely would satisfy the second one. The test ends with Conferma and reads the working table, which must hold "4 20000 800 0". That way the fields and the written row are held to the same numbers, and a stale difference kept behind the display is caught too.

The calculation is also a public static function, Tax, which takes an Amount and a rate in ten-thousandths of a percent and promises rounding to the cent, half away from zero. The dialog can only use rates the code list holds, and the codes in the table's neighbouring cases are whole percentages. Calling Tax directly lets me use rates with decimals without writing anything into that list, so it needs neither an invoice nor a dialog.

The inputs are chosen around the rounding boundary. A taxable of 100 cents at 85000, which is 8,5 %, gives exactly 8,5 cents and must become 9, while -100 must become -9. At the same rate 99 cents gives 8,415 and must become 8. The pair 10000 cents at 50 and at 49 gives 0,5 and 0,49 cents, so the results are 1 and 0. That pair also fixes the scale of the rate, since a factor of ten either way would change at least one of them.

I add one ordinary large amount, 123456789 cents at 220000. Its exact tax is 27160493,58 cents, which rounds to 27160494. I do not go to the largest amount the program accepts: the product with the rate would exceed 64 bits there, and the contract I know says nothing about that case. A rate of zero must give zero.

On a stored row, the simplest correction is to change only the tax. The row is written through the server with 100,00 and 22,00, so the dialog must open it with a difference of 0,00. Typing 22,03 must show 0,03, leave the taxable at 100,00 and store "22 10000 2203 3". This is a separate route from inserting a row, because the dialog starts from loaded values and the taxable is never touched.

The same test then opens that row again. It must show 22,03 and 0,03, which proves that loading the row does not recompute the tax and lose what the clerk had stored. Typing 22,00 back must bring the difference to 0,00 and store "22 10000 2200 0". If the dialog wrote the difference only when it was not zero, the 3 would survive in the table, and this last check would find it.

Annulla in modification needs its own test, because there is already a row it could damage. The clerk types a taxable of 300,00 and a tax of 66,02, and the difference must read 0,02, since 22 % of 300,00 is 66,00. Then Annulla closes the dialog. ShowForm documents 2 for anything not written, and the table must still hold "22 10000 2200 0".

All of these modifications need the same preparation as the present one: open the rows again after the write, locate the rate, then show the dialog in MODIFICA. Copied three more times, that is easy to get wrong, because forgetting to reopen leaves the dialog on rows from before the write. I give the fixture a small helper, modify, which takes the rate and the actions, and the existing modification uses it too.

The existing code uses ASSERT_TRUE on locate, which only works in a function returning void. The helper returns the dialog's result, so it records a failure and returns 0 when the rate is not there. The result checks expect 1 or 2, so the test fails either way, and the dialog is never opened on the wrong row. The comment about rereading the rows moves to the helper, and the call keeps a short one saying which row it shows.

I leave negative differences out of the stored cases. The table shows that the dialog displays them, but whether the server's write accepts them is a rule I would have to check first. Everything else rests on the function's stated contract or on behaviour the present checks already rely on. No production code changes, and the opening comment gains the two subjects it would otherwise lack: the changes that discard a typed tax, and Annulla leaving the row alone.

@@ -1,6 +1,6 @@
 // The VAT rate row of an invoice: the tax the rate gives (to the cent, half away from zero), the
-// difference of a tax typed by hand, the row inserted and modified in the working copy, and a refused
-// write that keeps what was typed.
+// difference of a tax typed by hand and the changes that discard it, the row inserted and modified in
+// the working copy or left alone by Annulla, and a refused write that keeps what was typed.
 
 #include "core/controls/CVCurrencyEdit.h"
 #include "core/controls/CVDBLookupCombo.h"
@@ -35,6 +35,17 @@
     {
         drive<TFormDlgDettAliq>(std::move(act));
         return TFormDlgDettAliq::ShowForm(id, S(mode));
+    }
+    // Modifies the row of a rate. The opened rows may date from before the last write, so they are
+    // read again, and locate then makes the row of the rate the current one, which the dialog shows.
+    int modify(int rate, std::function<void(TFormDlgDettAliq&)> act)
+    {
+        openRows(id);
+        if (!iva->CIFattAliq->locate(S("IDALIQ"), rate)) {
+            ADD_FAILURE() << "no row of rate " << rate;
+            return 0;
+        }
+        return show("MODIFICA", std::move(act));
     }
     // Amounts are stored in cents, in the order rate, taxable, tax, difference: "22 10000 2201 1"
     // is 22 % on 100,00 with a tax of 22,01, one cent over the computed 22,00.
@@ -58,6 +69,9 @@
         {"22 % of 100,00", "22", "100,00", nullptr, "22,00", "0,00"},
         {"a cent typed over", "22", "100,00", "22,01", "22,01", "0,01"},
         {"a cent typed under", "22", "100,00", "21,99", "21,99", "-0,01"},
+        {"the whole tax typed away", "22", "100,00", "0,00", "0,00", "-22,00"},
+        {"the computed tax typed again", "22", "100,00", "22,00", "22,00", "0,00"},
+        {"a tax typed without a rate", "", "100,00", "5,00", "5,00", "5,00"},
         {"rounded to the cent", "22", "33,33", nullptr, "7,33", "0,00"},
         {"a half cent goes away from zero", "22", "0,75", nullptr, "0,17", "0,00"},
         {"also below zero", "22", "-0,75", nullptr, "-0,17", "0,00"},
@@ -108,6 +122,54 @@
     });
 }
 
+// Tax on its own, at rates with decimals too. Amounts are in cents and rates in ten-thousandths of a
+// percent: 220000 is 22 %.
+TEST(FrmDlgDettAliqTaxTest, RoundsHalfACentAwayFromZeroAtRatesWithDecimals)
+{
+    const struct {
+        qint64 taxable;
+        qint64 rate;
+        qint64 tax;
+    } cases[] = {
+        {100, 85000, 9}, {-100, 85000, -9}, // 8,5 cents
+        {99, 85000, 8},                     // 8,415 cents
+        {10000, 50, 1}, {10000, 49, 0},     // 0,5 and 0,49 cents
+        {123456789, 220000, 27160494},      // 27160493,58 cents
+        {10000, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TFormDlgDettAliq::Tax(Amount::fromCents(c.taxable), c.rate).cents(), c.tax) << c.taxable << " at " << c.rate;
+}
+
+TEST_F(FrmDlgDettAliqTest, AChangeOfTheRateOrTheTaxableDiscardsTheTaxTypedByHand)
+{
+    const int result = show("INSERIMENTO", [&](TFormDlgDettAliq& d) {
+        d.EdtCodIva->SetText(S("22"));
+        d.EdtImponibile->SetText(S("100,00"));
+        d.EdtImposta->SetText(S("22,05"));
+        EXPECT_EQ(d.EdtScarto->GetText(), S("0,05"));
+        // another rate by its code
+        d.EdtCodIva->SetText(S("10"));
+        EXPECT_EQ(d.EdtImposta->GetText(), S("10,00"));
+        EXPECT_EQ(d.EdtScarto->GetText(), S("0,00"));
+        // another rate by the combo
+        d.EdtImposta->SetText(S("10,03"));
+        EXPECT_EQ(d.EdtScarto->GetText(), S("0,03"));
+        d.DBLkCBAliq->SetLookupValue(S("4"));
+        EXPECT_EQ(d.EdtImposta->GetText(), S("4,00"));
+        EXPECT_EQ(d.EdtScarto->GetText(), S("0,00"));
+        // another taxable
+        d.EdtImposta->SetText(S("4,02"));
+        EXPECT_EQ(d.EdtScarto->GetText(), S("0,02"));
+        d.EdtImponibile->SetText(S("200,00"));
+        EXPECT_EQ(d.EdtImposta->GetText(), S("8,00"));
+        EXPECT_EQ(d.EdtScarto->GetText(), S("0,00"));
+        d.BtnConferma->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lines(), S("4 20000 800 0"));
+}
+
 TEST_F(FrmDlgDettAliqTest, InsertsTheRowAndModifiesItWithTheInvoiceTotalShown)
 {
     int result = show("INSERIMENTO", [&](TFormDlgDettAliq& d) {
@@ -121,12 +183,8 @@
     // A second rate written straight through the server, so that the invoice's total taxable
     // (150,00) differs from the taxable of the row being modified (100,00).
     write("pkIVAFattAliqRit", "fnCIFattAliqTmpIns", {id, S("10"), S("0"), S("50,00"), S("5,00"), S("0"), body->sessionText()});
-    // The opened rows date from before both writes. They are read again, and locate then makes
-    // rate 22 the current row, the one the modification shows.
-    openRows(id);
-    ASSERT_TRUE(iva->CIFattAliq->locate(S("IDALIQ"), 22));
-
-    result = show("MODIFICA", [&](TFormDlgDettAliq& d) {
+    // Of the two rows now in the invoice, the modification shows the one of rate 22.
+    result = modify(22, [&](TFormDlgDettAliq& d) {
         // the row as stored, its difference included, and the invoice's whole taxable
         EXPECT_EQ(d.EdtCodIva->GetText(), S("22"));
         EXPECT_EQ(d.DBLkCBAliq->LookupValue(), S("22"));
@@ -149,6 +207,43 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(FrmDlgDettAliqTest, ModifiesTheTaxAloneAndStoresItsDifference)
+{
+    write("pkIVAFattAliqRit", "fnCIFattAliqTmpIns", {id, S("22"), S("0"), S("100,00"), S("22,00"), S("0"), body->sessionText()});
+    int result = modify(22, [&](TFormDlgDettAliq& d) {
+        EXPECT_EQ(d.EdtScarto->GetText(), S("0,00"));
+        d.EdtImposta->SetText(S("22,03"));
+        EXPECT_EQ(d.EdtScarto->GetText(), S("0,03"));
+        EXPECT_EQ(d.EdtImponibile->GetText(), S("100,00"));
+        d.BtnConferma->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lines(), S("22 10000 2203 3"));
+    // The stored tax is shown, not computed again; typing the computed one clears the difference.
+    result = modify(22, [&](TFormDlgDettAliq& d) {
+        EXPECT_EQ(d.EdtImposta->GetText(), S("22,03"));
+        EXPECT_EQ(d.EdtScarto->GetText(), S("0,03"));
+        d.EdtImposta->SetText(S("22,00"));
+        EXPECT_EQ(d.EdtScarto->GetText(), S("0,00"));
+        d.BtnConferma->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lines(), S("22 10000 2200 0"));
+}
+
+TEST_F(FrmDlgDettAliqTest, AnnullaLeavesTheModifiedRowAsItWas)
+{
+    write("pkIVAFattAliqRit", "fnCIFattAliqTmpIns", {id, S("22"), S("0"), S("100,00"), S("22,00"), S("0"), body->sessionText()});
+    const int result = modify(22, [&](TFormDlgDettAliq& d) {
+        d.EdtImponibile->SetText(S("300,00"));
+        d.EdtImposta->SetText(S("66,02"));
+        EXPECT_EQ(d.EdtScarto->GetText(), S("0,02"));
+        d.BtnAnnulla->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(lines(), S("22 10000 2200 0"));
+}
+
 TEST_F(FrmDlgDettAliqTest, ARefusedWriteKeepsTheDialogOpenWithWhatWasTyped)
 {
     // Puts rate 22 into the invoice beforehand, so that inserting it from the dialog is a
